Decoding turns the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) into the control characters of the same number, but encoding those characters gives '?'. They should encode back to their own bytes, so that decoded legacy text can be written again unchanged.

The two directions disagree about the undefined bytes. When iconv cannot convert a byte, byteCharacters stores the character with the same number as the byte, so 0x81 decodes to U+0081. In the other direction, the code page has no entry for U+0081, so iconv most likely stops there with EILSEQ. The encode loop then writes '?' for every sequence that iconv rejects. A text containing such a byte therefore cannot be decoded and written back without loss, which matters because the encoder serves the tool that writes legacy files.

The branch that writes '?' is the right place for the remedy, because it is reached only for sequences that iconv has refused. I could scan the QString for these characters before the conversion, but that would cost a pass over every text for a very rare case. Instead, a small helper looks at the rejected sequence and chooses the byte to write. In UTF-8, the characters U+0080 to U+00BF are the lead byte 0xC2 followed by a byte equal to the character's number, so the second byte is already the one to write.

The helper must accept exactly the five undefined values and not the whole control range. U+0080, for example, has to stay '?', because byte 0x80 is the euro sign and writing it would silently turn a control character into another character. The helper also checks that two bytes remain before it reads the second one. Each rejected sequence still produces one output byte, so the decrement of outLeft and the skipping of the sequence need no change.

As an example, "a", U+0081, "b" encodes today to the bytes 61 3F 62, and will encode to 61 81 62. A snowman, whose UTF-8 form starts with 0xE2, gives '?' both before and after. A test should pin down that all five characters return to their bytes, that U+0080 still gives '?', and that decoding all 256 byte values and encoding the result returns the same bytes.

@@ -58,6 +58,24 @@
     return table;
 }
 
+/// The byte to write for the UTF-8 sequence at `in`, which iconv has rejected: the undefined byte
+/// that decodes to this control character, or '?' for anything else.
+char byteForRejected(const char* in, size_t inLeft) {
+    // U+0080 to U+00BF are 0xC2 and then a byte equal to the character's number.
+    if (inLeft < 2 || static_cast<unsigned char>(in[0]) != 0xC2)
+        return '?';
+    switch (static_cast<unsigned char>(in[1])) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return in[1];
+    default:
+        return '?';
+    }
+}
+
 } // namespace
 
 Cp1252Decoder::Cp1252Decoder() {
@@ -99,8 +117,8 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A character the code page lacks: one '?' for its whole UTF-8 sequence.
-        *out++ = '?';
+        // A character the code page lacks: one byte for its whole UTF-8 sequence.
+        *out++ = byteForRejected(in, inLeft);
         --outLeft;
         do {
             // Skips the lead byte and then every continuation byte (10xxxxxx); for example, the
